The tests of load_installed_packages check each call on its own, but the cache file exists for the run that comes after. Extend them so that a second run starts from the record that the first one wrote. Show when it takes the stored list and when it reads the database again, including a database replaced during the first run and one dated before the epoch. Check also that a failed cache write does not hinder the next run once the directory exists, and that a missing database leaves no cache file behind where there was none.

The table test gives each case a fresh ScopedTempDir, builds an InstalledSource with the clock at 500, and calls load_installed_packages once. It then compares the cache file's text with cache_after and moves on. Where a case expects a rewritten cache, the text is checked, but no later call ever reads it. The test therefore shows that the record has a certain form, not that the loader accepts its own record.

That matters because a record has value only for the following run. The header promises that a record carries the modification second of the file that was read, and that 0 for a time before the epoch is never valid. Both are promises about a later run, so the natural check is two calls over the same directory, with the first call's output left in place for the second.

I want the second list to show where it came from. Removing the database between the runs would do it for a valid record, but not for an invalid one, where the database has to be read. Instead I give the database different contents for each run: bash 5.2-1 first, then vim 9.1-1. If the second call returns bash, it used the cache. If it returns vim, it read the database. The clock is 500 in the first run and 600 in the second, so the timestamp also tells which run wrote the record.

The simplest case keeps the time at 100. The first run stores a record with timestamp 500 and db_mod_time 100. The second run measures 100 and must return bash, although the file now lists vim, and the cache text must stay as it was. This ignores a real change of contents on purpose: the modification second is what the loader goes by, and the differing contents only make the choice visible.

The replaced database is the most interesting case. The time by path is 100, but the file that is opened carries 102, so the first record ends with 102. With a single call, the check would stop at that text. In the new test the second run measures 102 and must return bash from the cache. A record that carried the 100 measured earlier would not match the 102 measured now, and the second run would read the database for no reason.

Two cases lead to another read. In one, the database changes after the first run, and I date the change 550, which lies between the two clock values as it would in practice. The stored time is 100 and the measured time is 550, so the result must be vim with a record of timestamp 600 and db_mod_time 550. In the other, the first file is dated -5 and no time is measured, so the record holds 0. The next run measures 100, and the 0 must not pass for it. I do not measure 0 in that second run, because a file dated exactly at the epoch is a separate question that still has to be checked in the loader.

I keep this sequence in its own test instead of adding more columns to the existing table. That table varies which files exist before one call, and most of its rows would have nothing to say about a second one. A separate table can name the first file time, the first measured time and the next time, and state the cache text after each run. Checking the text after the first run as well makes a failure easy to place, since it separates a badly written record from a badly judged one.

Both tables need a database with a chosen modification second, and so does the test of the failed write. The present setup writes through a temporary std::ofstream and then calls utimensat, in that order, so that closing the stream does not disturb the time. I move this into one function, write_database, that keeps the order and the comments explaining it. It returns whether the time could be set, so each test can still stop with ASSERT_TRUE, and the table's setup does the same work as before.

The test of the failed write has a gap of the same kind. It points the cache into the directory "gone", expects the list and the write error, and ends there. A user who then gets the directory created should have a working cache on the next run. I create the directory with std::filesystem::create_directory, load again from the same source, and expect the bash list, no errors and a record with timestamp 500 and db_mod_time 100.

That second call also makes the file's time matter. At present this test writes the database without setting a time, while the source claims 100. This is harmless as long as nothing is stored, but a successful write would record the second in which the test ran. Setting the time to 100 makes the expected text fixed. The comment saying that the directory is never created would become false, so it has to say that the directory does not exist yet.

The missing database has a smaller gap of its own. The existing row starts with "{}" in the cache file and checks that it is left alone. It does not show what happens when there is no cache file at all. One more row with neither file expects an empty list, the same "No such file or directory" error and still no cache file. Because slurp returns nothing for a file that cannot be opened, an empty file created by mistake would fail the comparison.

All of these expectations follow from the header or from what the tests already demand, so the loader itself should need no change. The comment at the top of the file describes the tests one by one, and it has to mention both the pair of runs and the run after the failure.

@@ -1,8 +1,9 @@
 /*
  * Runs load_installed_packages on real files in a fresh temporary directory and checks the list,
  * the errors and the cache file's text afterwards. A table covers the choice between cache and
- * database by varying which files exist and their times; a second test covers a cache that cannot
- * be written.
+ * database by varying which files exist and their times; a second test loads twice from the same
+ * directory, so that the record written by the first run decides what the next one does; a third
+ * covers a cache that cannot be written, and the run after that failure.
  */
 #include "installed/installed_packages.h"
 
@@ -28,6 +29,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the database and sets its modification second; false when the time cannot be set.
+bool write_database(const std::string& path, const std::string& text, std::int64_t mod_time) {
+  // The stream is a temporary that closes with this statement, so no later write disturbs the
+  // time set next.
+  std::ofstream(path) << text;
+  // Access time first, then modification time.
+  const struct timespec times[2] = {{mod_time, 0}, {mod_time, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(InstalledPackages, TakesAValidCacheElseReadsTheDatabaseAndCachesIt) {
@@ -66,17 +77,16 @@
        std::nullopt, rewritten + "0}"},
       {"database missing: cache left alone", false, "{}", std::nullopt, 100, {},
        "IO error: No such file or directory (os error 2)", "{}"},
+      {"database missing: no cache file made", false, std::nullopt, std::nullopt, 100, {},
+       "IO error: No such file or directory (os error 2)", std::nullopt},
   };
   for (const Case& c : cases) {
     ScopedTempDir tmp("dovi-installed");
     const InstalledSource source{tmp.path() + "/db", tmp.path() + "/dovi.json", 500, c.db_mod_time};
     if (c.db_present) {
-      // The stream is a temporary that closes with this statement, so no later write disturbs the
-      // time set next.
-      std::ofstream(source.db_path) << "bash\n5.2-1\nusr/\n\nzlib\n1.3-1\n";
-      // Access time first, then modification time.
-      const struct timespec times[2] = {{c.db_file_time, 0}, {c.db_file_time, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, source.db_path.c_str(), times, 0), 0);
+      ASSERT_TRUE(write_database(source.db_path, "bash\n5.2-1\nusr/\n\nzlib\n1.3-1\n",
+                                 c.db_file_time))
+          << c.what;
     }
     if (c.cache_before) std::ofstream(source.cache_path) << *c.cache_before;
 
@@ -90,16 +100,71 @@
   }
 }
 
+TEST(InstalledPackages, RecordOfOneRunDecidesTheNext) {
+  // The database lists another package in each run, so the second list shows where it came from.
+  const InstalledPackageList first_list{{"bash", "5.2-1"}};
+  const InstalledPackageList next_list{{"vim", "9.1-1"}};
+  // Left open at the end, for the modification second and the closing brace.
+  const std::string first_record = R"({"data":[["bash","5.2-1"]],"timestamp":500,"db_mod_time":)";
+  const std::string next_record = R"({"data":[["vim","9.1-1"]],"timestamp":600,"db_mod_time":)";
+  struct Case {
+    const char* what;
+    std::int64_t first_file_time;                 // of the file that the first run reads
+    std::optional<std::uint64_t> first_mod_time;  // measured by path before the first run
+    std::uint64_t next_mod_time;                  // of the file and by path in the second run
+    std::string first_cache;
+    InstalledPackageList expected;  // of the second run
+    std::string next_cache;
+  };
+  const Case cases[] = {
+      {"same time", 100, 100, 100, first_record + "100}", first_list, first_record + "100}"},
+      {"replaced during the first run", 102, 100, 102, first_record + "102}", first_list,
+       first_record + "102}"},
+      {"changed after the first run", 100, 100, 550, first_record + "100}", next_list,
+       next_record + "550}"},
+      {"before the epoch at first", -5, std::nullopt, 100, first_record + "0}", next_list,
+       next_record + "100}"},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir tmp("dovi-installed");
+    InstalledSource source{tmp.path() + "/db", tmp.path() + "/dovi.json", 500, c.first_mod_time};
+    ASSERT_TRUE(write_database(source.db_path, "bash\n5.2-1\n", c.first_file_time)) << c.what;
+    EXPECT_EQ(load_installed_packages(source).packages, first_list) << c.what;
+    EXPECT_EQ(slurp(source.cache_path), c.first_cache) << c.what;
+
+    source.now = 600;
+    source.db_mod_time = c.next_mod_time;
+    ASSERT_TRUE(write_database(source.db_path, "vim\n9.1-1\n",
+                               static_cast<std::int64_t>(c.next_mod_time)))
+        << c.what;
+    const InstalledPackages next = load_installed_packages(source);
+    EXPECT_EQ(next.packages, c.expected) << c.what;
+    EXPECT_FALSE(next.fetch_error) << c.what;
+    EXPECT_FALSE(next.cache_write_error) << c.what;
+    EXPECT_EQ(slurp(source.cache_path), c.next_cache) << c.what;
+  }
+}
+
 TEST(InstalledPackages, ListStandsWhenTheCacheCannotBeWritten) {
   ScopedTempDir tmp("dovi-installed");
-  // The directory "gone" is never created, so the database can be read but saving the cache fails.
+  // The directory "gone" does not exist yet, so the database can be read but saving the cache
+  // fails.
   const InstalledSource source{tmp.path() + "/db", tmp.path() + "/gone/dovi.json", 500, 100};
-  std::ofstream(source.db_path) << "bash\n5.2-1\n";
+  ASSERT_TRUE(write_database(source.db_path, "bash\n5.2-1\n", 100));
   const InstalledPackages result = load_installed_packages(source);
   EXPECT_EQ(result.packages, (InstalledPackageList{{"bash", "5.2-1"}}));
   EXPECT_FALSE(result.fetch_error);
   ASSERT_TRUE(result.cache_write_error);
   EXPECT_EQ(result.cache_write_error->display(), "IO error: No such file or directory (os error 2)");
+
+  // Once the directory is there, the next run saves the cache.
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.path() + "/gone"));
+  const std::string saved = R"({"data":[["bash","5.2-1"]],"timestamp":500,"db_mod_time":100})";
+  const InstalledPackages retry = load_installed_packages(source);
+  EXPECT_EQ(retry.packages, result.packages);
+  EXPECT_FALSE(retry.fetch_error);
+  EXPECT_FALSE(retry.cache_write_error);
+  EXPECT_EQ(slurp(source.cache_path), saved);
 }
 
 }  // namespace
